The worker pool tests record how a loop is divided only when it goes through `parallel_for`. Kernels can also be given the inline loop policy, which promises to run the loop whole on the calling thread without touching the pool or its lock. Nothing here checks that promise, so a regression could make loops inside shots split or wait. Please cover it: across the existing thread-count and size cases, inside a pool job, and while another caller's split loop occupies the pool. What the pool checks expect today must stay the same.

`record_loop` is the helper that turns a loop into something comparable: it collects the `(begin, end)` pairs, sorts them, and notes whether the range starting at 0 ran on the calling thread. It calls `internal::parallel_for` directly, so the only loops it can record are those offered to the pool. Kernels do not call `parallel_for` themselves. They receive a `LoopPolicy`, and its `run` either forwards to `parallel_for` or calls the body once on the current thread.

That second branch carries a promise of its own: the loop stays whole, stays on its thread, and needs neither the pool nor its lock. Code inside a shot depends on this. If the inline policy were ever routed through `parallel_for` by mistake, the amplitudes would still be right, because kernels give the same bits for any split. The mistake would show only as lost independence from the pool, so it needs a check on the calls and on the waiting, not on the results.

The smallest useful step is to let `record_loop` take a policy and to default it to `LoopPolicy::pool()`. With that default, `policy.run(n, body)` hands the same body and the same `n` to `parallel_for`, so callers that pass only a size get the loop they get now. I considered a second helper for inline loops, but it would repeat the mutex, the sort and the caller check for the sake of one different call. I also considered calling `LoopPolicy::inline_loop().run` by hand in each test, which has the same drawback. Since the helper now names the policy type, I include `statevector/loop_policy.h` directly instead of relying on another header to bring it in.

The table of cases in the splitting test is the natural place for the basic check, because each case already sets a thread count and a size. Take 4 threads and `n` = 16384. The pool loop records `{0, 4096}`, `{4096, 8192}`, `{8192, 12288}` and `{12288, 16384}`, and today that is the only recording made for the case. With the policy argument the same case also records an inline loop, which must give the single pair `{0, 16384}`, run on the caller.

The edge case is an empty loop. For `n` = 0 the inline branch of `run` does not call the body at all, so the expected list is empty rather than `{0, 0}`. The expectation therefore has to distinguish zero from other sizes. The check that the first range ran on the caller stays under the existing condition that the case has calls, which is false exactly for the cases with `n` = 0.

Inside a pool job, the nested lambda already expects a default loop over `n` to come back as `{0, n}` on its own thread. There `parallel_for` enforces the nesting rule. An inline loop must give the same answer without that enforcement, so I record one beside it and compare it with the same single range. This is the situation that a kernel inside a shot is actually in.

None of those checks shows that the inline loop avoids the lock, because in each of them the pool is either free or running the very job that contains the loop. For that, another thread has to hold the pool with a split loop. With 2 threads configured, a loop of 2 * 16384 indices has two shares, and each share waits for a release flag. Once both have started, the main thread records an inline loop and only then sets the flag. A default loop at that point would be serialised behind the split loop, and the flag would not be set until that loop had ended.

A broken inline policy should fail this test, not hang it. Each share therefore gives up after 20 seconds and counts a timeout if the flag is still unset, and the test expects zero timeouts. The expectations come after the flag is set and the other thread is joined, and they are non-fatal, so a failed one cannot leave a joinable thread behind. When the policy works, the wait is only as long as one recorded loop plus the 1 millisecond sleep between polls.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "statevector/loop_policy.h"
 #include "statevector/worker_pool.h"
 #include "statevector_test_support.h"
 #include "vorn/statevector.h"
@@ -32,11 +33,13 @@
     bool first_on_caller = false;
 };
 
-RecordedLoop record_loop(std::size_t n) {
+// The calls a loop over [0, n) makes, in index order, run where `policy` says: unless told
+// otherwise, handed to parallel_for.
+RecordedLoop record_loop(std::size_t n, internal::LoopPolicy policy = internal::LoopPolicy::pool()) {
     RecordedLoop loop;
     std::mutex mutex;
     const std::thread::id caller = std::this_thread::get_id();
-    internal::parallel_for(n, [&](std::size_t begin, std::size_t end) {
+    policy.run(n, [&](std::size_t begin, std::size_t end) {
         std::lock_guard<std::mutex> lock(mutex);
         loop.calls.emplace_back(begin, end);
         if (begin == 0) loop.first_on_caller = std::this_thread::get_id() == caller;
@@ -100,8 +103,13 @@
         EXPECT_EQ(num_threads(), c.threads);
         const RecordedLoop loop = record_loop(c.n);
         EXPECT_EQ(loop.calls, c.calls) << c.threads << " threads, n = " << c.n;
+        // The inline policy leaves the same loop whole, whatever the thread count.
+        const RecordedLoop whole = record_loop(c.n, internal::LoopPolicy::inline_loop());
+        EXPECT_EQ(whole.calls, c.n == 0 ? Calls{} : (Calls{{0, c.n}}))
+            << "inline, " << c.threads << " threads, n = " << c.n;
         if (!c.calls.empty()) {
             EXPECT_TRUE(loop.first_on_caller);
+            EXPECT_TRUE(whole.first_on_caller);
         }
     }
 }
@@ -174,6 +182,31 @@
     }
 }
 
+// An inline loop needs nothing of the pool: it finishes on its own thread while another caller's
+// split loop still occupies the pool, where a loop on the pool would wait its turn.
+TEST(InlineLoops, DoNotWaitForAnotherCallersSplitLoop) {
+    ThreadCountGuard guard;
+    set_num_threads(2);
+    std::atomic<int> started{0}, timed_out{0};
+    std::atomic<bool> release{false};
+    std::thread splitter([&] {
+        internal::parallel_for(2 * 16384, [&](std::size_t, std::size_t) {
+            ++started;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!release.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!release.load()) ++timed_out;
+        });
+    });
+    while (started.load() < 2) std::this_thread::yield();
+    const RecordedLoop loop = record_loop(2 * 16384, internal::LoopPolicy::inline_loop());
+    release = true;
+    splitter.join();
+    EXPECT_EQ(loop.calls, (Calls{{0, 2 * 16384}}));
+    EXPECT_TRUE(loop.first_on_caller);
+    EXPECT_EQ(timed_out.load(), 0) << "the inline loop waited for the split loop";
+}
+
 // ---- Tasks on the pool (what shots side by side run on)
 
 // A task runs at once on as many of the pool's threads as asked (no more than the pool has), the
@@ -206,6 +239,9 @@
     const std::size_t n = 4 * 16384;
     auto nested = [&] {
         const RecordedLoop loop = record_loop(n);
+        const RecordedLoop inline_loop = record_loop(n, internal::LoopPolicy::inline_loop());
+        EXPECT_EQ(inline_loop.calls, (Calls{{0, n}}));
+        EXPECT_TRUE(inline_loop.first_on_caller);
         EXPECT_EQ(loop.calls, (Calls{{0, n}}));
         EXPECT_TRUE(loop.first_on_caller);
         const std::thread::id here = std::this_thread::get_id();
